The huge-page tests say nothing about a buffer exactly kLargeMemoryMin long, the smallest one promised advice. Please cover that length, both for the whole pages such a buffer holds when it starts off a page boundary and for the advice the kernel records, so an off-by-one at the threshold is caught.

advise_huge_pages promises to act on a buffer that is at least kLargeMemoryMin long, so a length equal to the constant must be advised. That is where a `>` written in place of `>=` would do harm, and only a call with exactly that length tells the two apart. The table of spans uses lengths given in pages, such as 5 * kPage or kPage + 2, and no entry is tied to the threshold. The kernel check compares the advised part with `expected` for one `size`, which is probably well above the minimum.

The length also matters for the arithmetic. kLargeMemoryMin is 4 MiB, which is two huge pages, so an unaligned buffer of that length holds exactly one whole page. The present entry at 4 * kPage + 16 with length 5 * kPage gives 5 * kPage to 9 * kPage. With length kLargeMemoryMin, the same start gives 5 * kPage to 6 * kPage. A start of 5 * kPage - 16 gives that same span, so I want both entries: one start just after a page boundary and one just before.

For the kernel's record I prefer a separate test with its own mapping to another call on the existing one. Advice stays on a mapping, so a second call there would either add a second part or overlap the range already checked, and the single-part expectation would become harder to read. The new mapping is 4 * kPage long and the buffer starts 4096 + 16 bytes into it. It therefore ends inside the mapping, and its start is never aligned to a huge page.

The test should pin down that exactly one part is marked, that it equals huge_pages_within for the same range, and that it is kPage long. The last check keeps the comparison from resting on the helper alone. It needs the same skip for kernels without transparent huge pages, because no advice is recorded there. No production behaviour changes.

@@ -30,6 +30,8 @@
   const std::vector<Case> cases = {
       {4 * kPage, 3 * kPage, {4 * kPage, 7 * kPage}},              // aligned at both ends
       {4 * kPage + 16, 5 * kPage, {5 * kPage, 9 * kPage}},          // a malloc header's offset
+      {4 * kPage + 16, kLargeMemoryMin, {5 * kPage, 6 * kPage}},    // the shortest advised, just past an edge
+      {5 * kPage - 16, kLargeMemoryMin, {5 * kPage, 6 * kPage}},    // and just before one
       {4 * kPage - 1, kPage + 2, {4 * kPage, 5 * kPage}},           // one page with a byte on either side
       {4 * kPage + 1, kPage, {}},                                  // a page's length, no whole page
       {4 * kPage, kPage - 1, {}},                                  // a byte short
@@ -107,6 +109,26 @@
   EXPECT_LE(parts[0].end, begin + size);
   ::munmap(mapped, length);
 }
+
+// The threshold itself is long enough: off a page's edge, a buffer of that
+// length holds one whole page, and that page is advised.
+TEST(HugePages, AdviceIncludesTheThresholdLength) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    GTEST_SKIP() << "this kernel has no transparent huge pages";
+  }
+  const std::size_t length = 4 * kPage;
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t begin = base + 4096 + 16;
+
+  advise_huge_pages(reinterpret_cast<void*>(begin), kLargeMemoryMin);
+  std::vector<AddressSpan> parts = advised_parts(base, base + length);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], huge_pages_within(begin, kLargeMemoryMin));
+  EXPECT_EQ(parts[0].end - parts[0].begin, kPage);
+  ::munmap(mapped, length);
+}
 #endif
 
 }  // namespace
